Dates near the two ends of the 64-bit nanosecond range do not survive being written and read back. `parseIso8601` refuses the late part of 1677 and the early part of 2262, although a `Date` can hold those moments and `iso8601String` writes them. `wholeSeconds` also overflows for a date in the partial second at the very start of the range. Please make parsing accept exactly the whole seconds that fit the nanosecond range. Dropping fractions must never leave what a `Date` can hold, and dates in that first partial second must be written as text that parses again.

`parseIso8601` decides whether a date fits by looking at the year alone: anything below 1678 or above 2261 gives `nullopt`. The comment above the check calls this "roughly" the range of 64 bits of nanoseconds, and roughly is the problem. The real range starts on 21 September 1677 and ends on 11 April 2262, so the check cuts off a little over three months at each end. The header promises that dates a `Date` cannot hold give no value, and a caller will read that as meaning that dates it can hold do give one.

The writing side has no such limit. `iso8601String` floors the date to seconds and formats whatever year comes out, so it happily produces text for 2262 that the parser then refuses. The JSON conversion for stored records writes with `iso8601String` and reads with `parseIso8601`, so a date in one of those months would be saved without complaint and be unreadable afterwards. Such dates are unlikely in practice, but the two functions ought to agree.

There is a second gap at the lower end. `Date::min()` does not fall on a whole second: with nanosecond ticks it is about 0.85 seconds before -9223372036 s. Flooring gives -9223372037 s, which is fine as a count of seconds, but `wholeSeconds` converts it back to a `Date`, and that multiplication no longer fits in 64 bits. That is signed overflow, so the behaviour is undefined, and where it wraps the result is a date in 2262.

The two gaps belong together. If I only made the parser exact, `iso8601String(Date::min())` would still write the second in which the range begins, `1677-09-21T00:12:43Z`, and the parser would rightly refuse it because its start is out of range. So `wholeSeconds` and `iso8601String` should share one rounding step, `flooredSecond`, which floors as now but never goes below the first whole second a `Date` can hold. For that one partial second the result is rounded up by less than a second, and I prefer that to an overflow or to unreadable text. The upper end needs nothing similar, because flooring moves away from it.

For the parser I could widen the year check to 1677 and 2262 and add month and day conditions, but that would be a hand-written approximation again. It is simpler to build the whole moment first and compare it with the two limits. The limits come from the nanosecond `time_point` itself, rounded inwards with `ceil` and `floor`, so they are correct to the second and the compiler works them out.

The order of the arithmetic matters. The present return statement converts midnight to a `Date` and then adds the time of day. For 21 September 1677 midnight itself is out of range, even though 00:12:44 on that day is not, so this order would overflow for a valid input. I therefore add hours, minutes and seconds in `sys_seconds`, which has ample room for any four-digit year, and convert to `Date` only after the comparison. Starting from `sys_seconds` also avoids an intermediate count of minutes in a narrower integer type on some standard libraries.

I considered using `Date::min()` and `Date::max()` as the parser's limits. The tick of `system_clock` depends on the standard library, though, and with a coarser tick the parser would suddenly accept years such as 1600 or 9999, which the year check refuses today. Tying the limits to `nanoseconds` keeps the accepted texts the same on each platform. `flooredSecond` does use `Date::min()`, because its concern is what this particular `Date` can represent, and on a coarser clock it must not pull other early dates forward.

Two inputs show the difference. `2262-01-01T00:00:00Z` gives `nullopt` now because 2262 is greater than 2261; with the exact limits it gives that midnight, which lies before the last second, `2262-04-11T23:47:16Z`. With nanosecond ticks, `iso8601String(Date::min())` gives `1677-09-21T00:12:43Z` now, which does not parse; afterwards it gives `1677-09-21T00:12:44Z`, which does, and `wholeSeconds(Date::min())` is that same moment.

Nothing changes for years 1678 to 2261: the old check let them through, and they all lie between the new limits. The calendar and time-of-day check just before stays in place, so an impossible day or a second of 60 is still refused before any arithmetic. `iso8601String` still compares with `distantPast()` before rounding, so that special text is unaffected. Current dates, such as the import time that is rounded with `wholeSeconds`, floor exactly as they do today.

A test should pin down both limits and their neighbours: `1677-09-21T00:12:44Z` and `2262-04-11T23:47:16Z` parse, while one second earlier and one second later respectively do not. It should also check that the texts for `Date::min()` and `Date::max()` parse back to their `wholeSeconds` values, at least where the clock ticks in nanoseconds. Existing tests of refused texts still have to be checked for a date inside the newly accepted months; one from clearly outside the range is refused as before.

@@ -1,28 +1,50 @@
 /*
  * Converts dates to and from one fixed UTC text form at whole-second precision. Writing and
  * parsing both treat the distant past as a special case before any calendar arithmetic, because
- * its stored year 1 lies outside what a nanosecond clock can hold.
+ * its stored year 1 lies outside what a nanosecond clock can hold. Every date that such a clock
+ * does hold is written as text that parses again, up to both ends of its range.
  */
 #include "model/Date.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
 namespace lumora {
 
-Date wholeSeconds(Date date) {
-    // floor rounds towards the past even before 1970, where a cast would round towards 1970: -0.5
-    // s becomes -1 s, not 0.
-    return std::chrono::floor<std::chrono::seconds>(date);
-}
-
 namespace {
 
 constexpr std::string_view distantPastText = "0001-01-01T00:00:00Z";
 
+// Parsed dates keep to 64 bits of nanoseconds, also where the system clock ticks more coarsely
+// and a Date reaches further, so that the same texts are accepted everywhere.
+using NanosecondDate = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The ends of that range, rounded inwards to whole seconds: 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds earliestParsed =
+    std::chrono::ceil<std::chrono::seconds>(NanosecondDate::min());
+constexpr std::chrono::sys_seconds latestParsed =
+    std::chrono::floor<std::chrono::seconds>(NanosecondDate::max());
+
+std::chrono::sys_seconds flooredSecond(Date date) {
+    // floor rounds towards the past even before 1970, where a cast would round towards 1970: -0.5
+    // s becomes -1 s, not 0.
+    const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(date);
+    // Date::min() lies within a second whose start a Date cannot hold. Dates in that partial
+    // second go to the next whole one, as converting its start back to a Date would overflow.
+    const std::chrono::sys_seconds earliestHeld =
+        std::chrono::ceil<std::chrono::seconds>(Date::min());
+    return std::max(second, earliestHeld);
+}
+
 }  // namespace
+
+Date wholeSeconds(Date date) {
+    return flooredSecond(date);
+}
 
 Date distantPast() {
     using namespace std::chrono;
@@ -34,7 +56,7 @@
     if (date == distantPast()) {
         return std::string(distantPastText);
     }
-    const auto seconds = floor<std::chrono::seconds>(date);
+    const auto seconds = flooredSecond(date);
     // Flooring to days keeps the remainder between 0 and 86,399 seconds, also for dates before
     // 1970.
     const auto days = floor<std::chrono::days>(seconds);
@@ -79,11 +101,14 @@
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    // A Date counts nanoseconds in 64 bits: roughly the years 1678 to 2261.
-    if (*year < 1678 || *year > 2261) {
+    // Added up in seconds, which have room for any four-digit year. As a Date, the midnight of the
+    // earliest day would already overflow, although later moments of that day fit.
+    const sys_seconds moment =
+        sys_seconds{sys_days{ymd}} + hours{*hour} + minutes{*minute} + seconds{*second};
+    if (moment < earliestParsed || moment > latestParsed) {
         return std::nullopt;
     }
-    return Date{sys_days{ymd}} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return Date{moment};
 }
 
 }  // namespace lumora
